The feature model tests handle a broken model badly. Only the power test checks that the model loaded. The silence and pitch tests use the interpreter regardless, so a model that cannot be built is likely to crash the test program instead of failing a test. When an inference fails, the test also carries on and compares whatever the output tensors hold, which buries the real failure under misleading numbers. Every test should fail cleanly when the model does not load or its tensors do not have the expected layout, and should stop at the first failed inference.

The fixture builds one model in `SetUpTestSuite` and shares it between the tests. Nothing there checks the result, and the only look at `isValid()` is the first line of `PowerFollowsItsFormula`. `LoadedModel` keeps a null interpreter when the file does not verify or the tensors cannot be allocated, and its `get()` dereferences that pointer without a check. So the safety of the other tests rests on an assertion that runs in a different test.

Take a file that `writeFeatureModel()` writes wrongly, so that it does not verify. Today `PowerFollowsItsFormula` stops at its assertion, as it should. `SilenceIsTheFloorWithSomePitch` then calls `run`, which binds a reference through the null interpreter and asks it for its input tensor. That is undefined behaviour and in practice most likely a crash, which takes the remaining results with it. The same happens if someone filters the run down to a pitch test, and then the helpful assertion never executes at all.

The second weakness is inside `run`. It checks the inference with `EXPECT_TRUE (model->invoke())`, which records a failure and continues. The `return` below it then reads the four output tensors even though nothing guarantees that they were written for this audio. They may well still hold the values from the previous call.

Suppose the inference succeeds for amplitude 1.0 in the power test and fails for 0.3. With harmonics 1, 0.5 and 0.25 the mean square at amplitude 1.0 is about 0.656, so the power is about -1.8 dB, while at 0.3 it should be about -12.3 dB. If the tensors keep their old contents, the present lines report the failed invoke and then a power that is wrong by more than 10 dB, as though the formula were broken. The scaled power check even passes, because the two stale values agree with each other. With the new lines the test ends at amplitude 0.3 with the failed inference as the cause, and the amplitude is in the message.

For the loading problem I move the validity check into `SetUp()`. GoogleTest does not run the test body after a fatal failure there, so one place covers the whole suite, including filtered runs. Repeating the assertion at the top of each test would also work, but that is the habit that has already been forgotten in the other tests. The assertion in `PowerFollowsItsFormula` becomes redundant and goes, since the same condition now guards that test before its body starts. I ask `verifies()` first and `isValid()` second, so that a malformed file and a model without a usable interpreter give different messages.

`SetUp()` is also the right place for the tensor layout. `run` copies the whole audio vector through `typed_input_tensor<float> (0)` and dereferences four output pointers. TensorFlow Lite returns a null pointer from those accessors when the type does not match, and an input smaller than the audio would be overrun. The model is documented as taking 1024 samples and giving four outputs of one float each, so I require exactly that: one input, four outputs, all of type float32, with matching byte sizes. The sizes are available before the first inference because the graph is meant to hold only operators that allocate nothing while running.

The type and size check is the same for the input and the outputs, so it goes into a small static helper that takes the expected number of floats. A fatal assertion in a helper only returns from the helper, but it still marks the test as fatally failed, and that is what GoogleTest looks at before it runs the body. Nothing later in `SetUp()` writes to a tensor, so continuing there is harmless.

`run` needs a different shape for its failure to be fatal, because the `ASSERT_` macros only work in functions that return `void`. I therefore pass the `Features` by reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test. Returning a `std::optional` was the alternative, but then each caller would have to unwrap it, and the message at the call site would say less. Throwing would not match the rest of the assertions here.

Since `run` takes any vector, it also compares the audio length with the window size before copying. The call sites then need only mechanical changes. In the two loops I stream the amplitude, or the tone's name and frequency, so that the failing case is named. In `PitchDoesNotDependOnLevelOrOffset` both results become named `Features`, and the comparison keeps its tolerance of one percent of the reference pitch.

No expected value or tolerance moves, and the audio given to the model is the same as before, so a healthy model should pass exactly as it does now. The new checks pin down what the tests silently assumed. To try the failure path by hand, it is enough to hand the fixture an empty byte vector: each test should then fail in `SetUp()` with the message about the file, and the program should reach its normal summary.

@@ -23,14 +23,40 @@
     static void SetUpTestSuite() { model = std::make_unique<LoadedModel> (writeFeatureModel(), 4); }
     static void TearDownTestSuite() { model.reset(); }
 
-    // Outputs are read by position, as the engine reads them.
-    static Features run (const std::vector<float>& audio)
+    static constexpr size_t windowSize = 1024;
+
+    // A fatal failure here keeps the test body from running, so that no test touches a model
+    // that could not be loaded or whose tensors are not the ones run() reads and writes.
+    void SetUp() override
     {
+        ASSERT_TRUE (model->verifies()) << "the file does not verify as a model";
+        ASSERT_TRUE (model->isValid()) << "no interpreter could be built for the model";
+
+        auto& interpreter = model->get();
+        ASSERT_EQ (interpreter.inputs().size(), 1u);
+        ASSERT_EQ (interpreter.outputs().size(), 4u);
+        checkFloats (*interpreter.tensor (interpreter.inputs()[0]), windowSize);
+        for (int index : interpreter.outputs())
+            checkFloats (*interpreter.tensor (index), 1);
+    }
+
+    static void checkFloats (const TfLiteTensor& tensor, size_t count)
+    {
+        ASSERT_EQ (tensor.type, kTfLiteFloat32) << tensor.name;
+        ASSERT_EQ (tensor.bytes, count * sizeof (float)) << tensor.name;
+    }
+
+    // Outputs are read by position, as the engine reads them. After a failed inference the
+    // tensors may still hold the results of an earlier one, so `features` is then left alone;
+    // call this within ASSERT_NO_FATAL_FAILURE.
+    static void run (const std::vector<float>& audio, Features& features)
+    {
+        ASSERT_EQ (audio.size(), windowSize);
         auto& interpreter = model->get();
         std::copy (audio.begin(), audio.end(), interpreter.typed_input_tensor<float> (0));
-        EXPECT_TRUE (model->invoke());
-        return {*interpreter.typed_output_tensor<float> (0), *interpreter.typed_output_tensor<float> (1),
-                *interpreter.typed_output_tensor<float> (2), *interpreter.typed_output_tensor<float> (3)};
+        ASSERT_TRUE (model->invoke()) << "the inference failed";
+        features = {*interpreter.typed_output_tensor<float> (0), *interpreter.typed_output_tensor<float> (1),
+                    *interpreter.typed_output_tensor<float> (2), *interpreter.typed_output_tensor<float> (3)};
     }
 
     static std::unique_ptr<LoadedModel> model;
@@ -65,11 +91,11 @@
 
 TEST_F (FeatureModel, PowerFollowsItsFormula)
 {
-    ASSERT_TRUE (model->isValid());
     for (double amplitude : {1.0, 0.3, 0.01, 1e-4, 1e-5})
     {
         const auto x = tone (220.0, amplitude, {1.0, 0.5, 0.25});
-        const auto features = run (x);
+        Features features{};
+        ASSERT_NO_FATAL_FAILURE (run (x, features)) << amplitude;
         // Single-precision mean of 1024 squares and one logarithm: far within 0.01 dB.
         EXPECT_NEAR (static_cast<double> (features.powerDb), directPowerDb (x), 0.01) << amplitude;
         EXPECT_NEAR (features.scaledPower, features.powerDb * 0.0125f + 1.0f, 1e-6f) << amplitude;
@@ -78,7 +104,8 @@
 
 TEST_F (FeatureModel, SilenceIsTheFloorWithSomePitch)
 {
-    const auto features = run (std::vector<float> (1024, 0.0f));
+    Features features{};
+    ASSERT_NO_FATAL_FAILURE (run (std::vector<float> (windowSize, 0.0f), features));
     EXPECT_EQ (features.powerDb, -80.0f);
     EXPECT_NEAR (features.scaledPower, 0.0f, 1e-6f);
     EXPECT_TRUE (std::isfinite (features.f0Hz));
@@ -106,7 +133,8 @@
             // the comb reads it up to a semitone sharp; any harmonic above it pins it down.
             if (c.harmonics.size() == 1 && f0 < 60.0)
                 continue;
-            const auto features = run (tone (f0, 0.2, c.harmonics));
+            Features features{};
+            ASSERT_NO_FATAL_FAILURE (run (tone (f0, 0.2, c.harmonics), features)) << c.name << " at " << f0 << " Hz";
             const double error = 1200.0 * std::log2 (static_cast<double> (features.f0Hz) / f0);
             // The comb's crests align for every harmonic at the true pitch: a few cents; a lone
             // partial's salience is broad, and the ten-bin decoding leaves more.
@@ -121,10 +149,12 @@
 TEST_F (FeatureModel, PitchDoesNotDependOnLevelOrOffset)
 {
     // The window is normalised to zero mean and unit variance before the pitch estimate.
-    const auto reference = run (tone (330.0, 0.5, {1.0, 0.6, 0.3})).f0Hz;
+    Features reference{}, quietShifted{};
+    ASSERT_NO_FATAL_FAILURE (run (tone (330.0, 0.5, {1.0, 0.6, 0.3}), reference));
     auto shifted = tone (330.0, 0.001, {1.0, 0.6, 0.3});
     for (auto& v : shifted)
         v += 0.25f;
-    EXPECT_NEAR (run (shifted).f0Hz, reference, 0.01f * reference);
+    ASSERT_NO_FATAL_FAILURE (run (shifted, quietShifted));
+    EXPECT_NEAR (quietShifted.f0Hz, reference.f0Hz, 0.01f * reference.f0Hz);
 }
 } // namespace
